The flat text rows of the seal templates are laid out with the number of characters written as bare figures, apart from the text itself. A purpose of another length on a special seal or on the invoice seal would sit off centre, and so would a differently split name on the finance squares. The finance square also has its sample name fixed inside it as two separate halves. These rows should follow the length of their own text, and the finance square should take its name from the template entry. Every published template must keep exactly its present values and their order. The invoice number and the name seals stay as they are.

The flat rows all follow the same small geometry. A row has a cell height, a full character width, a pitch from one character to the next and a top. From these come a box of one pitch per character and a left offset that centres the row. The present code works this out separately in `withPurpose`, in `invoiceSeal` and three times in `financeSquare`.

The real weakness is the character count. `withPurpose` accepts any `purpose`, yet it writes `SPE_F2_XW` as `pitch * 5`. `financeSquare` computes `row` as `pitch * 4 + fullWidth` and uses `pitch * 5` for three boxes. `invoiceSeal` has `4 * purposePitch + 3.0` in one value and `5 * purposePitch` in the next. Nothing ties these figures to the strings they describe, so they hold only while every string has five characters.

Take `withPurpose` with a height of 4.5, a full width of 3.6, a pitch of 4.0 and a five-character purpose. `SPE_F2_XW` comes out as 20 and `SPE_F2_L` as 0.2. If the purpose has six characters, the present lines still give 20, although six pitches need 24. The comment promises a row centred on the seal, and a box that is one pitch short can hardly keep that promise. With the count read from the text, five characters still give 20 and six give 24.

The finance square shows the same fault for text 1. With a side of 22, a rim of 1.0, a width of 3.4 and a pitch of 3.9, `frameHalf` is 10.5 and `row` is 19.0, so `F1_L` is 1.0 and `F1_W` is 19.5. If the first row held four characters, it would really extend over 15.1 mm and should start at 2.95 in a box of 15.6. The present lines would leave it at 1.0 in a box of 19.5.

I want one description of a flat row that owns this arithmetic. `FlatRow` holds the text and its four measures, and it derives the count, the extent from the first character's left edge to the last one's right edge, and the box width. The count is then not a parameter at all, so it cannot disagree with the text. Passing a count next to the string would remove some duplication but would keep the very mismatch I want to get rid of.

Text 2 and text 3 need different parameters, so each gets its own function. `secondRow` writes the `SPE_F2` values, where the left offset is half the space between neighbouring characters, `(pitch - fullWidth) / 2`. `thirdRow` writes the `CODE` values, where the offset is measured from the frame's edge and therefore needs `frameHalf`. It also takes the face, because the invoice seal sets its purpose in `FangSong` and the finance square in `Song`. Folding both into one function with a switch would hide that difference.

The finance square also keeps its name as two literals inside the function, so the entry in the table cannot choose it. I make the name a parameter and split it in the function, with the first row taking `(size + 1) / 2` characters. Ten characters split into five and five, and nine into five and four. In the nine-character case the second row's box is 15.6 at a pitch of 3.9, where the present line gives 19.5.

Both finance entries then pass `Limited`, which `invoiceSeal` probably uses for its own sample name too. The result stays the same only if the two present halves, read one after the other, are exactly that constant and it is ten characters long. That has to be confirmed before anything else, because the split must reproduce both strings to the character.

The invoice number must not go through `secondRow`. Its `SPE_F2_W` is 1.36, while its left offset uses a character width of 1.3, so one full width cannot serve both values, and half of either would be the wrong `SPE_F2_W`. Its lines stay as written, and only the purpose below it becomes a `FlatRow`. That purpose has a pitch of 3.4 and a width of 3.0, so its extent is 16.6. With `frameHalf` at 19.5, `CODE_L` stays at 11.2 and `CODE_WIDTH` at 17.

The numbers should be identical and not merely close, because an exact comparison somewhere could notice a change in the last bit. I therefore keep the order of operations: pitch times count less one, plus the width, then halved and subtracted from `frameHalf`. The count is returned as a `double`, so the multiplication by 5 or 4 is the one that happens today. The tops of the three finance rows keep their expressions unchanged.

The order of the values matters as well, since a template's values are documented as being in canonical order. In the finance square the frame, text 1 and `FONTD2` come first, followed by the `SPE_F2` group and then the group that starts with `CODE_WT`. Appending the second and third rows in that sequence gives the present order. In the invoice seal the number still comes before the purpose. A small `append` does the joining, and `ovalCode` uses it too, so the long `insert` call is written only once.

There are limits that I accept. `QString::size()` counts UTF-16 units, so a rare character outside the basic plane would count as two, and the split could fall inside it. An empty text would give a negative extent when the pitch exceeds the width. Neither applies to the samples these builders receive, and handling them would add code without a user. A long name can also outgrow the square: six characters at a pitch of 3.9 and a width of 3.4 extend over 22.9 mm on a 22 mm seal. Choosing a smaller pitch remains the job of the entry.

I leave the name seal alone. It is a separate design, a two-character name over two fixed characters, and the wish here concerns the company seals' purposes and the finance squares. Callers see no difference: the gallery and the command line walk `sealTemplates()`, and that table keeps its entries, its order and its values.

A test should pin the generated values through `findTemplate`. For `finance22` that means `F1_L` at 1.0, `F1_W`, `SPE_F2_XW` and `CODE_WIDTH` at 19.5, and both halves of the name at five characters. For `invoice` it means `CODE_L` at 11.2 and `CODE_WIDTH` at 17, with `SPE_F2_W` still 1.36. A more general check could compare each flat purpose's box with its pitch times the length of its text, which guards the rule itself. The parameters of the finance squares and the invoice seal should also be checked to rise in canonical order.

@@ -63,16 +63,56 @@
             {P::CODE_STYLE, 0}};
 }
 
+// A flat row of text, in mm: the height of its cells, a character's full width, the pitch
+// from one character to the next and the top of the cells, counted down from the centre
+// line. What depends on the number of characters is taken from the text itself.
+struct FlatRow {
+    QString text;
+    double height;
+    double fullWidth;
+    double pitch;
+    double top;
+
+    double count() const { return static_cast<double>(text.size()); }
+    // From the first character's left edge to the last one's right edge.
+    double extent() const { return pitch * (count() - 1) + fullWidth; }
+    // The text box: one pitch for each character.
+    double boxWidth() const { return pitch * count(); }
+};
+
+void append(std::vector<TemplateValue>& v, const std::vector<TemplateValue>& more)
+{
+    v.insert(v.end(), more.begin(), more.end());
+}
+
+// Text 2 as a flat row centred on the seal; its face is left to the caller.
+std::vector<TemplateValue> secondRow(const FlatRow& r)
+{
+    return {{P::SPE_TXT_2, r.text},         {P::SPE_F2_H, r.height},
+            {P::SPE_F2_W, r.fullWidth / 2}, {P::SPE_F2_T, r.top},
+            {P::SPE_F2_XW, r.boxWidth()},   {P::SPE_F2_L, (r.pitch - r.fullWidth) / 2}};
+}
+
+// Text 3 as a flat row centred in a frame of the given half width.
+std::vector<TemplateValue> thirdRow(const FlatRow& r, const char* face, double frameHalf)
+{
+    return {{P::CODE_WT, 7.0},
+            {P::CODE_W, r.fullWidth / 2},
+            {P::CODE_H, r.height},
+            {P::TXT_CODE, r.text},
+            {P::FONT_CODE, s(face)},
+            {P::CODE_STYLE, 1},
+            {P::CODE_L, frameHalf - r.extent() / 2},
+            {P::CODE_WIDTH, r.boxWidth()},
+            {P::CODE_T, r.top}};
+}
+
 // The purpose of a special seal, flat below the centre: its row centred on the seal.
 std::vector<TemplateValue> withPurpose(std::vector<TemplateValue> v, double height,
                                        double fullWidth, double pitch, double top,
                                        const char* purpose)
 {
-    const std::vector<TemplateValue> row = {
-        {P::SPE_TXT_2, s(purpose)},   {P::SPE_F2_H, height},
-        {P::SPE_F2_W, fullWidth / 2}, {P::SPE_F2_T, top},
-        {P::SPE_F2_XW, pitch * 5},    {P::SPE_F2_L, (pitch - fullWidth) / 2}};
-    v.insert(v.end(), row.begin(), row.end());
+    append(v, secondRow({s(purpose), height, fullWidth, pitch, top}));
     return v;
 }
 
@@ -99,7 +139,7 @@
                                              {P::CODE_STYLE, 0},
                                              {P::CODE_WIDTH, w - 2 * rim - 1 - 2 * 2.0},
                                              {P::CODE_HEIGHT, h - 2 * rim - 1 - 2 * 2.0}};
-    v.insert(v.end(), code.begin(), code.end());
+    append(v, code);
     return v;
 }
 
@@ -123,59 +163,44 @@
                                              {P::SPE_F2_W, 1.36},
                                              {P::SPE_F2_T, -3.02},
                                              {P::SPE_F2_XW, pitch * 18},
-                                             {P::SPE_F2_L, (pitch - 1.3) / 2},
-                                             {P::CODE_WT, 7.0},
-                                             {P::CODE_W, 3.0 / 2},
-                                             {P::CODE_H, 4.6},
-                                             {P::TXT_CODE, s("发票专用章")},
-                                             {P::FONT_CODE, s(FangSong)},
-                                             {P::CODE_STYLE, 1},
-                                             {P::CODE_L, frameHalf - (4 * purposePitch + 3.0) / 2},
-                                             {P::CODE_WIDTH, 5 * purposePitch},
-                                             {P::CODE_T, 4.2}};
-    v.insert(v.end(), rest.begin(), rest.end());
+                                             {P::SPE_F2_L, (pitch - 1.3) / 2}};
+    append(v, rest);
+    append(v, thirdRow({s("发票专用章"), 4.6, 3.0, purposePitch, 4.2}, FangSong, frameHalf));
     return v;
 }
 
-// The finance square: three rows of five characters, centred, all in Song.
+// The finance square, all in Song: the name over two rows, the first taking the odd
+// character, and the purpose below them; each row centred by its own length.
 std::vector<TemplateValue> financeSquare(double side, double rim, double height, double fullWidth,
-                                         double pitch)
+                                         double pitch, const char* name)
 {
     const double frameHalf = (side - rim) / 2;
-    const double row = pitch * 4 + fullWidth;
     const double gap = height * 0.1;
     const double top = -(3 * height + 2 * gap) / 2;
-    return {{P::PLAN_H, side - rim},
-            {P::SPE_W, rim},
-            {P::PLAN_W, side - rim},
-            {P::CB_STYLE, 1},
-            {P::CL_LW, 0.0},
-            {P::SPE_F_R, 0.0},
-            {P::FONTD, s(Song)},
-            {P::SPE_F_H, height},
-            {P::SPE_F_W, fullWidth / 2},
-            {P::SPE_F_B, 7.0},
-            {P::LE_TXT, s("杭州明远科")},
-            {P::CB_F1_STYLE, 1},
-            {P::F1_W, pitch * 5},
-            {P::F1_L, frameHalf - row / 2},
-            {P::F1_T, top},
-            {P::FONTD2, s(Song)},
-            {P::SPE_TXT_2, s("技有限公司")},
-            {P::SPE_F2_H, height},
-            {P::SPE_F2_W, fullWidth / 2},
-            {P::SPE_F2_T, top + height + gap},
-            {P::SPE_F2_XW, pitch * 5},
-            {P::SPE_F2_L, (pitch - fullWidth) / 2},
-            {P::CODE_WT, 7.0},
-            {P::CODE_W, fullWidth / 2},
-            {P::CODE_H, height},
-            {P::TXT_CODE, s("财务专用章")},
-            {P::FONT_CODE, s(Song)},
-            {P::CODE_STYLE, 1},
-            {P::CODE_L, frameHalf - row / 2},
-            {P::CODE_WIDTH, pitch * 5},
-            {P::CODE_T, top + 2 * (height + gap)}};
+    const QString full = s(name);
+    const qsizetype split = (full.size() + 1) / 2;
+    const FlatRow first{full.left(split), height, fullWidth, pitch, top};
+    const FlatRow second{full.mid(split), height, fullWidth, pitch, top + height + gap};
+    const FlatRow third{s("财务专用章"), height, fullWidth, pitch, top + 2 * (height + gap)};
+    std::vector<TemplateValue> v = {{P::PLAN_H, side - rim},
+                                    {P::SPE_W, rim},
+                                    {P::PLAN_W, side - rim},
+                                    {P::CB_STYLE, 1},
+                                    {P::CL_LW, 0.0},
+                                    {P::SPE_F_R, 0.0},
+                                    {P::FONTD, s(Song)},
+                                    {P::SPE_F_H, first.height},
+                                    {P::SPE_F_W, first.fullWidth / 2},
+                                    {P::SPE_F_B, 7.0},
+                                    {P::LE_TXT, first.text},
+                                    {P::CB_F1_STYLE, 1},
+                                    {P::F1_W, first.boxWidth()},
+                                    {P::F1_L, frameHalf - first.extent() / 2},
+                                    {P::F1_T, first.top},
+                                    {P::FONTD2, s(Song)}};
+    append(v, secondRow(second));
+    append(v, thirdRow(third, Song, frameHalf));
+    return v;
 }
 
 // The name seal: a two-character name over 之印, square characters.
@@ -237,11 +262,11 @@
         {"finance22", QT_TRANSLATE_NOOP("veve::Templates", "财务专用章（方形 22 毫米）"),
          "Finance seal, square 22 mm", I::N1, Seals1999,
          22, 22, 1.0, 0, {5.0, 5.0, 5.0},
-         financeSquare(22, 1.0, 5.0, 3.4, 3.9), std::nullopt, std::nullopt},
+         financeSquare(22, 1.0, 5.0, 3.4, 3.9, Limited), std::nullopt, std::nullopt},
         {"finance25", QT_TRANSLATE_NOOP("veve::Templates", "财务专用章（方形 25 毫米）"),
          "Finance seal, square 25 mm", I::N1, Seals1999,
          25, 25, 1.0, 0, {5.8, 5.8, 5.8},
-         financeSquare(25, 1.0, 5.8, 3.9, 4.5), std::nullopt, std::nullopt},
+         financeSquare(25, 1.0, 5.8, 3.9, 4.5, Limited), std::nullopt, std::nullopt},
         {"financeround", QT_TRANSLATE_NOOP("veve::Templates", "财务专用章（圆形）"),
          "Finance seal, round", I::C0, Seals1999,
          38, 38, 1.0, 12.7, {5.4, 4.2, 2.0},
